The enumerator tests check result codes well but leave several claims about the position unproven. A skip past the end is said to stop at the end, yet no check would notice a position that overshot it. Also uncovered are a collection that grows during the walk, skipping or resetting through one enumerator while another reads, rewinding a clone, walking on after a refused clone, and walking to the end without a fetched count. Please cover these cases, keeping the existing checks, so that a change in position handling shows up as a failing test.

The enumerator works on a position that belongs to the collection and is shared by every enumerator handed out for it. Most of what can go wrong in such code is therefore a wrong position and not a wrong result code. The present tests look mainly at the codes, and in several places a wrong position would give the same answers as the right one.

The clearest example is the skip past the end. The comment in `SkipStopsAtTheEnd` says that the skip answers `S_FALSE` and leaves the position at the end. The check after it calls `Next` for one item and expects `S_FALSE` with a fetched count of 0. With two elements, that is what `Next` answers from position 2, but it is also what a sensible `Next` answers from position 3.

Take `Skip(3)` on the collection holding 10 and 20. A correct skip stops at 2, while a faulty one that simply adds 3 ends up at 3. Under the present lines both look alike, because there is nothing to fetch at either position. If a third element, 30, is then appended, position 2 yields 30 and position 3 still yields nothing. Growing the collection is thus the simplest way to make the comment's claim observable through the public interface.

I could instead read `enumerationPosition()` from the collection and compare it with 2. That would be shorter, but it would tie the test to the stored number, where the fixture otherwise judges by what an enumerator hands out. A host sees only the items, so I prefer to let the appended element reveal the position. It also covers growth itself, which matters because the interface promises that changes to the collection do not move the position.

The growth test then goes one step further. After 30 has been fetched the walk is at its end again, at position 3. I append 40 and 50, skip one element and expect 50. This shows that `Skip` also looks at the current count: a skip that worked from an old count of 3 would answer `S_FALSE` and would not reach 50.

Appending needs the same three statements that the loop in `SetUp` contains now: create a `ProbeItem`, set its `Value` and push it. I move them into an `append` member of the fixture and let `SetUp` call it with 10 and then 20. The starting collection stays the same, and the new cases can add an element in one readable line.

The new cases also repeat two steps many times: fetch one item and read its value, or confirm that nothing is left. I put these into `nextValue` and `expectAtEnd`. `nextValue` has to be careful when the fetch fails, because `valueOf` goes through the variant's object and an empty variant has none. It therefore records the failed expectations and returns -1 in that case, so a regression gives a normal test failure and not a crash of the test program.

`expectAtEnd` starts its count at 99 and expects 0 afterwards, which proves that `Next` really writes the count. I use it in `SkipStopsAtTheEnd` in place of the two lines that check `S_FALSE` and the zero count, so both checks remain. I also call it after the final `Skip(2)`. At present only the `S_OK` of that skip is checked, so a skip that answered success without moving would pass there.

Sharing between enumerators also needs a case that goes beyond `Next`. I create two enumerators over one collection, skip one element through the first and expect the second to read 20. The first must then be at the end, although it has fetched nothing itself. A `Reset` through the second must make the first read 10. If an enumerator kept a private position for any of these calls, one of the three expectations would fail.

A clone is the opposite case, because it walks copies in a collection of its own. The present clone test ends by reading 99 from the original, so it already shows that the original stays in place while the clone fetches. What it does not try is a rewind. I clone at position 1, append 30 to the original and reset the clone. The clone must then yield 10 and 20 and end there, while the original goes on with 20 and 30.

That one sequence separates several mistakes. A clone that copied only the remaining elements would start with 20 after its reset, although the interface promises copies of every element. A clone that shared the collection would reach 30. A reset that acted on the original's position would make the original read 10 instead of 20. I keep this in a separate test so that the existing check on copied values stays easy to read.

The refused clone needs only a small addition. The present test expects `E_OUTOFMEMORY` and an empty pointer, then stops. A host that gets this answer may reasonably carry on with the enumerator it already has, so I fetch from it: the first `Next` must succeed with the `VT_I4` value 1, and the second must answer `S_FALSE`, because the collection counts one element. This test does not use the fixture, and its item is a plain integer and not an object, so it reads the variant directly.

For the null fetched count, the present test stops after reading 10. The position should move on in the same way without a count, so the next call must yield 20. The call after that must answer `S_FALSE` and leave the slot empty. This matters for callers that pass no count, since the result code is then the only thing that tells them whether an item arrived. Reusing `out[0]`, which still holds the 20, means the empty check cannot pass by accident.

All these expectations follow from the documented behaviour of `Next`, `Skip`, `Reset` and `Clone`, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. No production code needs to change. The fixture comment does need a correction, because it describes the special collections as one that cannot be cloned and one that shrinks, and a growing one now joins them.

@@ -11,15 +11,18 @@
 // and where the position stands after each call. The position belongs to the collection, not to
 // the enumerator, so asking for a new enumerator rewinds the others, while a clone walks its own
 // copies. Tests start from two elements, 10 and 20, and the last ones cover a collection that
-// refuses to be cloned and one that shrinks during the walk.
+// refuses to be cloned, one that grows during the walk and one that shrinks.
 class EnumeratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int v : {10, 20}) {
-      auto item = std::make_shared<testing::ProbeItem>();
-      item->Value = v;
-      items->items.push_back(item);
-    }
+    append(10);
+    append(20);
+  }
+
+  void append(std::int32_t value) {
+    auto item = std::make_shared<testing::ProbeItem>();
+    item->Value = value;
+    items->items.push_back(item);
   }
 
   std::shared_ptr<EnumVariant> enumerate() {
@@ -33,6 +36,23 @@
   static std::int32_t valueOf(const Variant& v) {
     EXPECT_EQ(v.type(), VT_DISPATCH);
     return v.object()->asDispatch()->get("Value").i4();
+  }
+
+  // Fetches one item and answers its value. When nothing is fetched the test fails and the answer
+  // is -1, which no element holds.
+  static std::int32_t nextValue(EnumVariant& e) {
+    Variant out;
+    std::uint32_t fetched = 99;
+    EXPECT_EQ(e.Next(1, &out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    return out.object() ? valueOf(out) : -1;
+  }
+
+  static void expectAtEnd(EnumVariant& e) {
+    Variant out;
+    std::uint32_t fetched = 99;
+    EXPECT_EQ(e.Next(1, &out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
   }
 
   std::shared_ptr<testing::ProbeItems> items = std::make_shared<testing::ProbeItems>();
@@ -59,6 +79,11 @@
   // The refused call above must not have moved the position, so this still yields 10.
   EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
   EXPECT_EQ(valueOf(out[0]), 10);
+  // Without a count the position still moves on, and only the result code tells of the end.
+  EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
+  EXPECT_EQ(valueOf(out[0]), 20);
+  EXPECT_EQ(e->Next(1, out, nullptr), S_FALSE);
+  EXPECT_TRUE(out[0].isEmpty());
 }
 
 TEST_F(EnumeratorTest, SkipStopsAtTheEnd) {
@@ -72,10 +97,10 @@
   // Skipping past the end answers S_FALSE and leaves the position at the end, whereas skipping
   // exactly the two elements, as below, is a full success.
   EXPECT_EQ(e->Skip(3), S_FALSE);
-  EXPECT_EQ(e->Next(1, &out, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  expectAtEnd(*e);
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(2), S_OK);
+  expectAtEnd(*e);
 }
 
 // One position per collection: a second _NewEnum resets the first enumeration.
@@ -93,6 +118,17 @@
   EXPECT_EQ(valueOf(out), 20);
 }
 
+// Skip and Reset through one enumerator show in what the other one reads.
+TEST_F(EnumeratorTest, SkipAndResetMoveTheSharedPosition) {
+  auto first = enumerate();
+  auto second = enumerate();
+  ASSERT_EQ(first->Skip(1), S_OK);
+  EXPECT_EQ(nextValue(*second), 20);
+  expectAtEnd(*first);  // although it has fetched nothing itself
+  ASSERT_EQ(second->Reset(), S_OK);
+  EXPECT_EQ(nextValue(*first), 10);
+}
+
 TEST_F(EnumeratorTest, CloneWalksCopiesFromTheSamePosition) {
   auto e = enumerate();
   ASSERT_EQ(e->Skip(1), S_OK);
@@ -107,6 +143,24 @@
   EXPECT_EQ(clone->Next(1, &out, &fetched), S_FALSE);
   ASSERT_EQ(e->Next(1, &out, &fetched), S_OK);  // the original's position did not move
   EXPECT_EQ(valueOf(out), 99);
+}
+
+// The clone has a collection and a position of its own: rewinding it does not move the original,
+// and an element appended to the original later does not reach it.
+TEST_F(EnumeratorTest, ResettingACloneLeavesTheOriginalInPlace) {
+  auto e = enumerate();
+  ASSERT_EQ(e->Skip(1), S_OK);
+  std::shared_ptr<EnumVariant> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  append(30);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  // The element that was already passed when the clone was made is copied too.
+  EXPECT_EQ(nextValue(*clone), 10);
+  EXPECT_EQ(nextValue(*clone), 20);
+  expectAtEnd(*clone);
+  EXPECT_EQ(nextValue(*e), 20);
+  EXPECT_EQ(nextValue(*e), 30);
+  expectAtEnd(*e);
 }
 
 // A collection whose enumerator cannot be cloned answers E_OUTOFMEMORY.
@@ -123,6 +177,29 @@
   std::shared_ptr<EnumVariant> clone;
   EXPECT_EQ(e.Clone(&clone), E_OUTOFMEMORY);
   EXPECT_FALSE(clone);
+  // The refusal leaves the enumerator itself usable, still in front of its only element.
+  Variant out;
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(e.Next(1, &out, &fetched), S_OK);
+  EXPECT_EQ(out.type(), VT_I4);
+  EXPECT_EQ(out.i4(), 1);
+  EXPECT_EQ(e.Next(1, &out, &fetched), S_FALSE);
+}
+
+// The count is taken afresh on each call, so a walk that had ended goes on with elements
+// appended since.
+TEST_F(EnumeratorTest, AppendedElementsContinueAFinishedWalk) {
+  auto e = enumerate();
+  // Must stop at 2, the end, and not at 3: otherwise the element appended below would be missed.
+  ASSERT_EQ(e->Skip(3), S_FALSE);
+  expectAtEnd(*e);
+  append(30);
+  EXPECT_EQ(nextValue(*e), 30);
+  expectAtEnd(*e);
+  append(40);
+  append(50);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(nextValue(*e), 50);
 }
 
 // The enumerator keeps its collection alive, and a position beyond a shrunken
